When the edges left over from cancellation form an open line rather than a loop, the outline often draws that line in two pieces. The break falls wherever tracing happened to begin, which can be anywhere along the line, so a stroke gets two line ends there instead of a proper corner, and a dash pattern starts over.

An unbranched open line should come out as one continuous subpath from end to end, still not closed. Outlines made up of closed loops alone must stay exactly as they are today. Where an open line is present, the order and direction of subpaths may change.

The walking code in `chain` takes each key of `startOrder` and follows edges through `popNeighbour` until it either meets `start` again or reaches a vertex with no neighbour left. In the first case the polygon is added and the subpath closed. In the second case the polygon is added as it stands, and the outer `while` checks whether `start` still has edges. If it does, a fresh walk begins there and is added as another subpath.

That is right for loops but awkward for open lines. A key enters `startOrder` when it gets its first neighbour, so the first key is simply the low end of the first edge. Nothing makes it an end of the line. If it lies in the middle, the first walk covers one side and runs out, and the second covers the other side. The two subpaths share their first point, yet `QPainterPath` treats them as unrelated, so a stroker puts a cap on each at that point instead of a join.

Open lines are legitimate input here. An open ring simply lacks its closing edge, and nothing adds it later. The filter in `outline` is another source: it keeps an edge only when `count` is 1, so an edge that three rings use is dropped, and its ends can be left with an odd number of kept edges. A walk can run out at such a vertex.

`OutlineEdges::path` makes the split likely. It sorts the edges before calling `chain`, so the first start is the lowest key in the set. `pointKey` puts x in the high bits, so within its exact range that is the leftmost vertex, and the leftmost vertex of an open line is often not one of its ends.

Take an open ring (1, 0), (0, 0), (0, 1). Its edges are (0, 0)-(1, 0) and then (0, 0)-(0, 1), because each edge is stored low key first. The start is (0, 0), with (1, 0) and then (0, 1) in its list. `popNeighbour` takes the last one, so the first walk is (0, 0), (0, 1) and runs out. The second is (0, 0), (1, 0). The result today is two subpaths and four elements, with the corner at (0, 0) broken.

The fix I want is to hold an open walk back instead of adding it at once. If a second open walk leaves the same start, the two are halves of one line, and I can reverse the second and put it in front of the first. In the example, the second walk reversed is (1, 0), (0, 0). Dropping its last point, which is the shared start, and appending the first walk gives (1, 0), (0, 0), (0, 1): one subpath with three elements and a real corner.

The obvious alternative is to begin walks at vertices with an odd number of neighbours before any others. That also draws an unbranched line whole, but it needs a pass over the degrees and moves every open line ahead of the loops, whatever order the edges came in. Joining at the start leaves `startOrder` alone and acts only after a walk has actually run out. I prefer it because it touches nothing for outlines that have no open line.

Closed outlines do stay the same. If every vertex has an even number of edges, a walk that enters a vertex other than its start can always leave it again, so it can only finish at the start. Each walk then closes, and is added and closed immediately in the same order as now. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), both the present and the new code give (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) as one closed subpath.

A start can have both a loop and a loose line. Suppose its neighbours, in order, are (1, 0), (1, 1) and (0, 1), with the start at (0, 0) and an edge between (1, 0) and (1, 1). The first walk goes to (0, 1) and runs out, and the second goes round the triangle and closes. These two must not be merged, because the triangle should stay a closed subpath. So a closed walk is added straight away while the open one keeps waiting, and the waiting line is added once the start has no edges left. Today the line comes before the triangle; afterwards the triangle comes first. The edges are the same, but the order differs, so the task has to permit that.

More than two open walks from one start also work. With three arms meeting at the start, the first two become one line and the third is added alone, since no single line can cover all three without repeating an edge. With four arms, the walks pair up into two lines. A flag that flips after each open walk is enough to track this, and it has to begin as false for every start so that nothing carries over between them.

The join can rely on both halves having at least two points. `chain` enters a key only together with a neighbour, and `popNeighbour` erases lists that become empty, so `boundary.contains(start)` means that there is an edge to take. Removing the last point of the reversed half therefore always removes the shared start and never a lone end. It also means that the joined line does not hold the start twice in a row.

I move the walk itself into a small function in the anonymous namespace that reports whether it closed, and the join into a second one. Both can live there because `popNeighbour` and `Boundary` are public in `RegionOutline`, so the class needs no new member. The walk fills a polygon passed in by reference, which lets `chain` keep reusing its buffers as it does with `loop` now. The extra cost is a reverse and an append for each joined pair, linear in the points of that pair.

Callers build outlines of decoded regions and of toggled cells, and they probably stroke most of them. An open line stays open: I do not add a segment between its ends, since no kept edge is left between them. Filling should be unaffected as well, because the fill closes every subpath implicitly, and under the odd-even rule the two closing segments to the shared start together with the single one between the ends differ by a triangle only for open input, which has no well-defined area to begin with. The comments on `chain`, on the filter and on `path` should say how open lines are treated.

A test should pin the three-point example through `outline` and through `OutlineEdges`, expecting one subpath whose first and last points are the two ends. A second case should put the start on a triangle with a loose edge and expect one closed loop and one open line. A third should use three arms from one vertex and expect two subpaths that together hold each edge once. A closed square compared element by element would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Finds the outer outline of a set of rings. Vertices are quantised to integer keys so equal
  * points from different rings meet, every edge is counted, and only edges met once are kept, so
- * borders two rings share cancel out; chain then links the kept edges into subpaths. OutlineEdges
- * does the same cancellation step by step, toggling edges in a hash as paths are added.
+ * borders two rings share cancel out; chain then links the kept edges into subpaths: a closed one
+ * per loop, and an open one, drawn from end to end, where the edges form a line. OutlineEdges does
+ * the same cancellation step by step, toggling edges in a hash as paths are added.
  */
 #include "core/geometry/region_outline.h"
 
@@ -28,6 +29,33 @@
 }
 
 bool isFinite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Walks from `start`, removing edges from `boundary` as they are used, and puts the points passed
+// into `walk`, the start first. Returns true when the walk came back to its start, which is then
+// the last point too, and false when it ran out at a vertex with no edge left.
+bool walkFrom(RegionOutline::PointKey start, RegionOutline::Boundary &boundary,
+              const QHash<RegionOutline::PointKey, QPointF> &points, QPolygonF &walk) {
+    walk.clear();
+    walk.append(points.value(start));
+    RegionOutline::PointKey current = start;
+    while (const std::optional<RegionOutline::PointKey> n = RegionOutline::popNeighbour(boundary, current)) {
+        walk.append(points.value(*n));
+        current = *n;
+        if (current == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one line of two open walks from the same start: `line` then runs from the far end of
+// `other` through the start to its own far end. `other` is left with unspecified points.
+void joinAtStart(QPolygonF &line, QPolygonF &other) {
+    std::reverse(other.begin(), other.end());
+    other.removeLast(); // the shared start, which `line` begins with
+    other.append(line);
+    line.swap(other);
+}
 
 } // namespace
 
@@ -138,7 +166,8 @@
     }
 
     // Only edges counted once stay: two squares sharing a side give eight edges, one counted
-    // twice, leaving six outline edges.
+    // twice, leaving six outline edges. An edge counted three times goes too, which can leave its
+    // ends with an odd number of kept edges; chain then has open lines to draw as well as loops.
     std::vector<Edge> once;
     for (const CountedEdge &e : edges) {
         if (e.count == 1) {
@@ -149,8 +178,10 @@
 }
 
 // Enters every edge from both ends, then walks from each key in the order it was entered, removing
-// edges as they are used, until the walk returns to its start (a closed subpath) or runs out (an
-// open one).
+// edges as they are used, until the walk returns to its start (a closed subpath) or runs out. A
+// walk that runs out may have begun in the middle of an open line, so it waits for a second one
+// that leaves the same start and runs out too: the two are joined there into one open subpath.
+// Without a second one it becomes an open subpath by itself.
 QPainterPath RegionOutline::chain(std::span<const Edge> edges, const QHash<PointKey, QPointF> &points) {
     Boundary boundary;
     boundary.reserve(static_cast<qsizetype>(edges.size()));
@@ -166,27 +197,29 @@
     }
 
     QPainterPath path;
-    QPolygonF loop;
+    QPolygonF walk;
+    QPolygonF line; // the open walk that waits for a second one from the same start
     for (const PointKey start : startOrder) {
+        bool waiting = false; // whether `line` holds such a walk
         // Repeats while the start still has edges: a vertex where two outlines touch has four
         // neighbours and starts two walks.
         while (boundary.contains(start)) {
-            loop.clear();
-            loop.append(points.value(start));
-            PointKey current = start;
-            bool closed = false;
-            while (const std::optional<PointKey> n = popNeighbour(boundary, current)) {
-                loop.append(points.value(*n));
-                current = *n;
-                if (current == start) {
-                    closed = true;
-                    break;
-                }
-            }
-            path.addPolygon(loop);
-            if (closed) {
+            if (walkFrom(start, boundary, points, walk)) {
+                path.addPolygon(walk);
                 path.closeSubpath();
-            }
+                continue;
+            }
+            if (waiting) {
+                joinAtStart(line, walk);
+                path.addPolygon(line);
+            } else {
+                line.swap(walk);
+            }
+            waiting = !waiting;
+        }
+        // No second open walk: the start is itself an end of the line, or a branch is left over.
+        if (waiting) {
+            path.addPolygon(line);
         }
     }
     return path;
@@ -232,7 +265,8 @@
 }
 
 // Sorts the edges because hash order is not fixed, so the same edge set always chains into the
-// same path.
+// same path. The first walk thus starts at the lowest key, which may lie in the middle of an open
+// line; chain joins the two sides there.
 QPainterPath OutlineEdges::path() const {
     std::vector<Edge> sorted;
     sorted.reserve(static_cast<std::size_t>(edges_.size()));
